The source switch benchmark types its one edit in the middle of the source before it times the switch back to the page and the layout after it. If either step costs more for an edit near the top or near the bottom of a long page, the figures cannot show it. We want the switch back after an edit and the layout that follows also measured with the edit near the start, in the middle and near the end of the source, reported separately for each place. The existing benchmark must keep its name, its counters and its middle edit, so that its figures remain comparable.

The edited part of BM_SourceSwitches searches for "<p>" from `window.control.Text().size() / 2`, puts the caret there, types an 'x' through the source editor and then times OnViewSource. The counters back_edited_ms and layout_after_edit_ms therefore describe one edit position only. Nothing in the benchmark says whether that position is typical, cheap or expensive.

The position may well matter. Switching back parses the text into the page, and that part should cost about the same wherever the 'x' stands. The switch probably also carries the caret from the source to the matching place in the page, and such a search may grow with the distance from the start. The layout may depend on the place too, if any of it can be reused. I have not confirmed either effect, and that uncertainty is the reason to measure. Three positions are enough to tell a flat cost from one that grows down the page.

The simplest idea is to give BM_SourceSwitches an argument for the position. I decide against it, because a registered argument becomes part of the reported benchmark name, and anything that compares results by name would lose its history. It would also repeat the unedited switches for every position, although they do not depend on it. So BM_SourceSwitches stays registered as it is, and a second benchmark, BM_SourceBackByEditPlace, takes the position as a percentage of the source text.

Both benchmarks need the same edit, so the search, the selection and the keystroke move into a helper, TypeInSource, which takes the percentage. BM_SourceSwitches passes 50. For a source of 1,050,001 bytes the present code starts its search at 1,050,001 / 2, which is 525,000. The helper computes 1,050,001 * 50 / 100, which is also 525,000 after integer division. The two expressions agree for every size at 50 percent, so the existing edit lands on the same paragraph as before.

The new arguments are 0, 50 and 99. With a source of 1,000,000 bytes the searches start at 0, 500,000 and 990,000, so the 'x' goes before the first paragraph, before one in the middle, and before one within the last 10,000 bytes. I avoid 100 because a search from the very end finds no "<p>". The control clamps positions past the text, so such an edit would silently land after the closing tags and measure something else. A generated paragraph is only a little over a hundred bytes long, so the last hundredth of a 1 MB page still holds many of them.

Each run of the new benchmark has to build and lay out a 1 MB page, open its source and type before the interesting part begins. Pausing the timer around all of that would work, but the destruction of the page at the end of the loop body would still fall into the timed part. I use manual time instead and report the switch back plus the layout as the run's time. MsSince answers milliseconds and SetIterationTime expects seconds, so the sum is divided by 1000. The two counters keep the names they have in BM_SourceSwitches, which makes the 50 percent row easy to set beside it.

The order of the local objects matters here. The source editor belongs to the view and works on the control inside the bench window, so I declare the window before the page. The page and its view are then destroyed first, while the control still exists. The destructor of CBenchEditedPage clears the view's window link itself, so the new loop does not need to put the page's own window back.

There is no assertion to add, since this is a benchmark. A run should show three rows for the new benchmark, at 0, 50 and 99, each with both counters, while BM_SourceSwitches appears under its present name. The new 50 percent row need not match the old figures exactly, because the new loop edits on the first visit to the source. If a script selects benchmarks by exact name, it still has to be checked whether it picks up the new one.

@@ -2,7 +2,9 @@
 // fixed-metrics context and the in-memory text control, so that the core's
 // part of each is timed apart from the window's: page to source (the page
 // written with its colours and loaded), back without an edit, back after
-// an edit (the text parsed into the page) and the layout after it.
+// an edit (the text parsed into the page) and the layout after it; the
+// last two also by where the edit stands: near the start, in the middle
+// and near the end of the source.
 // Counters in milliseconds, each the median of the runs.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
     ISourceTextControl* GetSourceControl() override { return &control; }
     CMemorySourceControl control;
 };
+
+
+// Types a character in the source before the first paragraph that starts
+// at or after percent of the text.
+void TypeInSource(CSourceBenchWindow& window, CInputView& view, size_t percent)
+{
+    const auto text = window.control.Text();
+    const size_t place = text.find("<p>", text.size() * percent / 100);
+    window.control.SetSelection(place, place);
+    SourceEditorOf(view)->OnChar('x');
+}
 
 
 void BM_SourceSwitches(benchmark::State& state)
@@ -47,9 +60,7 @@
         back.push_back(MsSince(start));
 
         OnViewSource(view.CommandTarget());
-        const size_t middle = window.control.Text().find("<p>", window.control.Text().size() / 2);
-        window.control.SetSelection(middle, middle);
-        SourceEditorOf(view)->OnChar('x');
+        TypeInSource(window, view, 50);
         start = std::chrono::steady_clock::now();
         OnViewSource(view.CommandTarget());
         backEdited.push_back(MsSince(start));
@@ -68,4 +79,35 @@
 }
 BENCHMARK(BM_SourceSwitches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+
+// The switch back after an edit and the layout after it, with the edit at
+// a percentage of the source. A run's own time is the two together.
+void BM_SourceBackByEditPlace(benchmark::State& state)
+{
+    BenchApp();
+    const std::string page = MakeBenchPage(1 << 20);
+    std::vector<double> backEdited, layout;
+    for (auto _ : state) {
+        // Before the page: the control outlives the view's source editor.
+        CSourceBenchWindow window;
+        CBenchEditedPage edited(page);
+        CInputView& view = *edited.view;
+        view.m_screen.m_pWindowLink = &window;
+
+        OnViewSource(view.CommandTarget());
+        TypeInSource(window, view, static_cast<size_t>(state.range(0)));
+        auto start = std::chrono::steady_clock::now();
+        OnViewSource(view.CommandTarget());
+        backEdited.push_back(MsSince(start));
+        start = std::chrono::steady_clock::now();
+        view.LayoutPage(edited.dc, CSize(800, 600), 0, 0);
+        layout.push_back(MsSince(start));
+        state.SetIterationTime((backEdited.back() + layout.back()) / 1000);
+    }
+    state.counters["back_edited_ms"] = Percentile(backEdited, 0.5);
+    state.counters["layout_after_edit_ms"] = Percentile(layout, 0.5);
+}
+BENCHMARK(BM_SourceBackByEditPlace)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
